The responses for types 243 and 257 have the same wire layout and the same reset, yet this file spells both out twice. The requests that end an edit, types 244 and 258, also each reset the save byte, the rules manager and the change stamp on their own. Someone who changes one copy and forgets its twin gets no compile error, only two messages that quietly disagree. Please state each of these shared parts once. The bytes on the wire, the values after `Reset` and the message classes must stay exactly as they are.

`CAXReqGetNotifyRulesManagerForEditResp` and `CAXReqEditAutoAssignRulesManagerResp` are the same message for two kinds of rule set. Each writes the fields of `CAXRequestResponse`, then an optional rules manager, an optional lock and a 32-bit stamp. Each `Reset` drops the two owned objects, sets `m_stamp` to 0 and returns `CAXRequestResponse::Reset()`. The only difference between the two classes in these bodies is the type behind `m_manager`, and none of the statements spells that type out.

The trouble is what happens on the next change. `AX_FIELDS` makes sure that reading and writing within one class cannot drift apart, because both go through one list. Nothing gives the same protection across the two classes. If a maintainer puts a new member into both responses but extends only one field list, everything still compiles. One kind of rule set then travels with the new value and the other silently loses it. A statement missing from one `Reset` is just as quiet, because a reused message would keep an old value.

The requests that end an edit have a smaller version of the same problem. `CAXReqEndEditOfNotifyRulesManager::Reset` and `CAXReqSaveCancelAutoAssignRulesManager::Reset` both clear `m_save`, drop `m_manager` and set `m_stamp` to 0. The first one also puts `m_lockId` back to -1. That is the one real difference between them, and today it sits in the middle of statements that are otherwise identical.

I want function templates in an unnamed namespace, placed ahead of `RegisterRuleMessages`. `EditResponseFields` takes the field walker and the response, and `ResetEditResponse` takes the response. Each response then passes `*this` to them from its own `AX_FIELDS` body and its own `Reset`. A template suits this because the manager type differs while the member names are the same. If someone later adds a member to the shared list and only one class declares it, the other class fails to compile, and that is exactly the warning that is missing now.

The more obvious object-oriented answer is a common base class for the two responses that holds the lock and the stamp. I decide against it because these classes are declared in the header, so a new base would change declarations that other code compiles against, and all that is needed is to stop repeating a few statements. A macro that expands to the shared body would also work, but it is harder to read and to step through than an ordinary function template, and it offers nothing extra here.

One detail in `ResetEditResponse` needs care. `Reset` is virtual, so a plain `response.Reset()` inside the helper would dispatch back to the response's own override, which calls the helper again, and the recursion would never end. The call therefore has to be `response.CAXRequestResponse::Reset()`, which names the base version just as the present bodies do. I put a comment on that line, because the qualification looks redundant to anyone tidying up later.

For the two requests I share the reset but not the layout. Type 244 carries its lock id between the manager and the stamp, and type 258 has no lock id. A shared field list would need a switch or a pointer for that middle field, and the byte order would become harder to read than the two short lists are. The reset has no such obstacle: `ResetEndOfEdit` handles the three common fields, and the type 244 request sets `m_lockId` itself before calling it.

This reverses the order of two steps for type 244: `m_lockId` becomes -1 before the manager is dropped rather than after it. Nothing depends on that order, since dropping the manager deletes the owned object and clears the holder without looking at the lock id. As an example, take a request with `m_save` 1, a manager, `m_lockId` 42 and `m_stamp` 9. Under the present lines `Reset` leaves 0, no manager, -1 and 0, and returns true. Under the new lines it leaves the same four values and returns true.

The wire form can be checked the same way. Take a type 257 response with no manager, no lock and `m_stamp` 7. Behind the response prefix, the present list writes a 0 presence byte, another 0 presence byte and the four bytes of the value 7, which makes six bytes. `EditResponseFields` makes the same walker calls in the same order, so it writes the same six bytes. A type 243 response in the same state also gives six bytes there, both before and after.

Reading goes through the same function, because the walker type is a template parameter too. A body that ends right after the second presence byte still gives `m_stamp` the value 0, since the reader sets a number to 0 before it tries to read it. That case matters because an older server sends no stamp, and it is why the stamp has to stay last. I state that next to the field in the shared list, where someone adding a field will see it.

The header comment of the file has to follow. It says that each message gives its layout in an `AX_FIELDS` list, and that will no longer hold for the responses, whose lists only forward to the shared one. I reword it to say that the requests keep their own lists and that `EditResponseFields` holds the layout of both responses, with the fields of `CAXRequestResponse` first. What it says about the change stamp and about `Reset` remains correct.

A test should pin down that nothing moves. For both responses I would write a message with a manager, a lock and a non-zero stamp, read it back and compare, and also compare the bytes behind the prefix for the empty message. For all four classes I would fill every member, call `Reset` and compare with a newly built object, including -1 for the lock id of type 244. Calling `Reset` on both responses also proves that the base call does not recurse.

@@ -1,7 +1,8 @@
 /*
  * Registers, clears and lays out the messages that fetch a rule set for editing and send it back.
- * Each message gives its wire layout once, in an AX_FIELDS list whose order is the order of the
- * bytes; both responses put the fields of CAXRequestResponse first. The change stamp read with a
+ * Each wire layout is given once, in a list whose order is the order of the bytes: a request has it
+ * in its AX_FIELDS list, and both responses share EditResponseFields, which puts the fields of
+ * CAXRequestResponse first. The change stamp read with a
  * rule set goes back in the request that ends the edit. Reset brings a message to the same values
  * as a newly built one and drops the objects it owns.
  */
@@ -10,6 +11,41 @@
 #include "foundation/protocol/ax_message_factory.h"
 #include "model/record_lock.h"
 #include "model/rule_manager.h"
+
+namespace {
+
+// The responses that open an edit, types 243 and 257, differ only in the class of their rules
+// manager. Both take their layout and their Reset from the two templates below, so that a field
+// added for one of them cannot be forgotten in the other.
+template <class IO, class Response>
+void EditResponseFields(IO& io, Response& response) {
+    io.template BaseFields<CAXRequestResponse>(response);
+    io.Optional(response.m_manager);
+    io.Optional(response.m_lock);
+    // Last: the body of an older server ends before the stamp, which then reads as 0.
+    io.I32(response.m_stamp);
+}
+
+template <class Response>
+bool ResetEditResponse(Response& response) {
+    response.m_manager.Drop();
+    response.m_lock.Drop();
+    response.m_stamp = 0;
+    // Qualified: a virtual call would come back to the response's own Reset and never end.
+    return response.CAXRequestResponse::Reset();
+}
+
+// Resets what both requests that end an edit carry, types 244 and 258. The lock id is left to type
+// 244, the only one that has it; because of it the two layouts differ and stay separate.
+template <class Request>
+bool ResetEndOfEdit(Request& request) {
+    request.m_save = 0;
+    request.m_manager.Drop();
+    request.m_stamp = 0;
+    return true;
+}
+
+}  // namespace
 
 bool RegisterRuleMessages() {
     bool ok = true;
@@ -48,28 +84,19 @@
 // destroying owned objects needs their full types.
 CAXReqGetNotifyRulesManagerForEditResp::~CAXReqGetNotifyRulesManagerForEditResp() = default;
 bool CAXReqGetNotifyRulesManagerForEditResp::Reset() {
-    m_manager.Drop();
-    m_lock.Drop();
-    m_stamp = 0;
-    return CAXRequestResponse::Reset();
+    return ResetEditResponse(*this);
 }
 AX_FIELDS(CAXReqGetNotifyRulesManagerForEditResp) {
-    io.template BaseFields<CAXRequestResponse>(*this);
-    io.Optional(m_manager);
-    io.Optional(m_lock);
-    io.I32(m_stamp);
+    EditResponseFields(io, *this);
 }
 
 CAXReqEndEditOfNotifyRulesManager::CAXReqEndEditOfNotifyRulesManager()
     : CAXRequest(kAXTypeEndEditOfNotifyRulesManager) {}
 CAXReqEndEditOfNotifyRulesManager::~CAXReqEndEditOfNotifyRulesManager() = default;
 bool CAXReqEndEditOfNotifyRulesManager::Reset() {
-    m_save = 0;
-    m_manager.Drop();
     // Unset is -1, not 0, and goes out as four 0xff bytes.
     m_lockId = -1;
-    m_stamp = 0;
-    return true;
+    return ResetEndOfEdit(*this);
 }
 AX_FIELDS(CAXReqEndEditOfNotifyRulesManager) {
     io.U8(m_save);
@@ -90,26 +117,17 @@
     : CAXRequestResponse(kAXTypeEditAutoAssignRulesManager) {}
 CAXReqEditAutoAssignRulesManagerResp::~CAXReqEditAutoAssignRulesManagerResp() = default;
 bool CAXReqEditAutoAssignRulesManagerResp::Reset() {
-    m_manager.Drop();
-    m_lock.Drop();
-    m_stamp = 0;
-    return CAXRequestResponse::Reset();
+    return ResetEditResponse(*this);
 }
 AX_FIELDS(CAXReqEditAutoAssignRulesManagerResp) {
-    io.template BaseFields<CAXRequestResponse>(*this);
-    io.Optional(m_manager);
-    io.Optional(m_lock);
-    io.I32(m_stamp);
+    EditResponseFields(io, *this);
 }
 
 CAXReqSaveCancelAutoAssignRulesManager::CAXReqSaveCancelAutoAssignRulesManager()
     : CAXRequest(kAXTypeSaveCancelAutoAssignRulesManager) {}
 CAXReqSaveCancelAutoAssignRulesManager::~CAXReqSaveCancelAutoAssignRulesManager() = default;
 bool CAXReqSaveCancelAutoAssignRulesManager::Reset() {
-    m_save = 0;
-    m_manager.Drop();
-    m_stamp = 0;
-    return true;
+    return ResetEndOfEdit(*this);
 }
 // There is no lock id here, unlike type 244, so an empty message takes 1 + 1 + 4 = 6 bytes against
 // 10.
